The paper estimate adds up the pixels within some distance of a gray level in two places, each with its own handling of levels 0 and 255, and the spread search also guards against an outcome that cannot occur. Express that sum once and simplify the search. Estimates must stay identical.

SmoothedMode adds up the counts within kSmoothing levels of each candidate level and cuts the window off at 0 and 255 with std::max and std::min. The spread search in EstimatePaper needs the same kind of sum, the pixels within spread levels of level, but builds it step by step in within and keeps inside the histogram with two if statements. A reader has to work out that both are the same operation with a different reach.

The search also carries more conditions than it needs. Its loop stops at spread 255, and the assignment to paper.spread then falls back to 255 if the band still holds less than half the pixels. But level lies between 0 and 255, so a band reaching 255 levels either way covers the whole histogram and holds all of total. The condition 2 * within < total is therefore false by then at the latest, which makes both the bound and the fallback redundant.

I put the clamped sum into a small helper, PixelsAround, which takes the histogram, a centre and a reach. The search then becomes a single loop that raises spread while the band holds less than half the pixels. Keeping the running sum would avoid adding the inner levels again, but it would also keep the second copy of the boundary handling. The repeated sums come to at most 256 bands of at most 256 levels per estimate, which is probably small next to sampling the rows. The comment above the loop should say why it ends, since the explicit bound disappears.

For 1000 pixels with 300 at level, 180 one level away and 30 two away, the present loop takes within through 300, 480 and 510 and stops at spread 2. The helper returns the same three sums for reaches 0, 1 and 2, so spread is again 2. For a centre of 253 and a reach of 4, both the present window and the helper cover levels 249 to 255. A test should pin down level and spread for a page whose paper is close to white, where the band is cut off on one side, and for one with its paper in the middle of the range.

@@ -19,6 +19,13 @@
 
 using Histogram = std::array<std::uint32_t, 256>;
 
+// The number of pixels at most reach levels from centre; the band is cut off at 0 and 255.
+std::uint64_t PixelsAround(const Histogram& counts, int centre, int reach) {
+    std::uint64_t pixels = 0;
+    for (int k = std::max(0, centre - reach); k <= std::min(255, centre + reach); ++k) pixels += counts[k];
+    return pixels;
+}
+
 // The level whose window of 2 * kSmoothing + 1 levels holds the most pixels
 // (the brightest of a tie), refined to the mean level inside that window.
 int SmoothedMode(const Histogram& counts) {
@@ -27,8 +34,7 @@
     std::uint64_t best = 0;
     int centre = 255;
     for (int level = 255; level >= 0; --level) {
-        std::uint64_t window = 0;
-        for (int k = std::max(0, level - kSmoothing); k <= std::min(255, level + kSmoothing); ++k) window += counts[k];
+        const std::uint64_t window = PixelsAround(counts, level, kSmoothing);
         if (window > best) {
             best = window;
             centre = level;
@@ -75,16 +81,11 @@
     const int level = SmoothedMode(page);
     paper.level = static_cast<std::uint8_t>(level);
     int spread = 0;
-    std::uint64_t within = page[level];
     // The band around level widens by one on both sides until it holds half the pixels. Of 1000
     // pixels with 300 at level, 180 one level away and 30 two away, 480 are too few and 510
-    // suffice, so spread is 2.
-    while (2 * within < total && spread < 255) {
-        ++spread;
-        if (level - spread >= 0) within += page[level - spread];
-        if (level + spread <= 255) within += page[level + spread];
-    }
-    paper.spread = static_cast<std::uint8_t>(2 * within >= total ? spread : 255);
+    // suffice, so spread is 2. At 255 the band covers every level, so the loop ends by then.
+    while (2 * PixelsAround(page, level, spread) < total) ++spread;
+    paper.spread = static_cast<std::uint8_t>(spread);
     paper.found = level >= kDarkestPaper && paper.spread <= kWidestPaperSpread;
     // Three spreads, held between 16 and 40: spread 5 gives 16, 8 gives 24 and 20 gives 40. The
     // threshold is set even when no paper is found, so callers have to look at found.
